When COB_BaseSegmentedArray::Add needs several blocks and the allocator refuses one of the later ones, it returns null, but the tree may already have changed. The root can have been replaced and the depth raised, or new empty index nodes can hang in the tree. That memory stays held just when memory is short, and GetDepth and GetRoot give new answers after an append that did not happen. A failed Add should leave the elements, size, root and depth as they were, and should give back every block it took. Successful appends must build the same tree as today.

Add allocates the segment first and then, when the tree needs more index nodes, allocates those one by one. The trouble is in the second part. Each node is linked into the tree as soon as it exists, so a refusal halfway through comes after the tree has already been altered.

There are two places where this happens. When n equals m_SegmentUnits times m_IndexSize to the power of the depth, the present code makes a new root, stores the old one in slot 0, assigns m_pIndex and increments m_IndexDepth. Only then does the loop below it ask for the children. That loop in turn stores each child in node[slot] before it asks for the next one. If a child is refused, the code frees only the segment.

The comment in that failure branch says that the nodes stay in the tree, empty, and are reused later. So this is a known choice, and it is true that no element is lost. I still think it is wrong for an append that reports failure. The caller gets null, yet the array holds more memory than before the call, and its tree can be one level taller, although m_DataSize has not moved.

Take 16 units per segment and index size 4, at depth 1 with 64 elements. These are also the sizes that the byte-string map passes to its base constructor. Here k is 4 and span is 4, so n equals 16 times 4 and the tree is full. Suppose the allocator grants two blocks and refuses the third. Today the segment and the new root are granted, the depth becomes 2, and the child for root slot 1 is refused. Add returns null with 64 elements, a different root, depth 2 and one additional node.

With the new order, the same call gets the segment and the node that will hold it, and the refused block is the root. Both granted blocks are freed, m_pIndex still points at the old root, and the depth is still 1. A later Add finds n equal to the capacity again and simply starts over.

The second case needs no new root. At depth 3 with the same sizes and 512 elements, k is 32 and the span under a top-level slot is 16, so the segment belongs under root slot 2, which is still null. Two nodes are needed. If the second is refused today, the first one remains in root slot 2 with nothing in it. With the new lines, missing is 2, the first node holds the segment, and the refusal of the second frees both. Root slot 2 stays null.

The obvious small repair is to undo the links on failure: remember where the first child was attached, clear that slot, and put the old root back if it was replaced. I don't like it, because the tree is then temporarily wrong and the undo code has to mirror each step of the growth. Building the whole branch on the side and hanging it in at the end needs no undo at all.

A detached branch is easy to build because its shape is fixed. Segments are appended in order, so a branch that does not exist yet is first needed for the leftmost segment under it. In the two examples the remainder of k below the new slot is 0. Every new node therefore uses slot 0, and I can build from the bottom up: start with the segment, wrap it in a node, wrap that in another node, and so on.

What remains is to know how many nodes to make. If the tree is full, the branch goes into slot 1 of a new root and needs as many nodes as the old depth. Otherwise I walk down from the root while the slot on the way is filled, lowering missing at each level. The walk stops either at a null slot or at the bottom node. At the bottom node missing is 0 and the branch is the segment itself, which also covers an array that was emptied by Delete and still has its nodes.

Freeing an unfinished branch needs nothing new. FreeTree already frees a node and everything under it for a given number of levels, and level 0 means a plain segment. After level nodes have been built, FreeTree(branch, level) releases exactly those nodes and the segment. This depends on NewNode clearing its slots, because FreeTree skips the null ones, so I extend the comment there. FreeTree also gets a short comment, since level now has a meaning for two kinds of call.

The case where the lone segment becomes slot 0 of a first node stays as it is. It allocates the node before it assigns m_pIndex or m_IndexDepth, and it frees the new segment if the node is refused, so it already behaves the way I want. The check against UINT8_MAX also stays, next to the allocation of the root, and it now gives back the branch as well.

On success the result is the same tree: the same slots are filled, the depth rises at the same sizes, and the number of allocations does not change. What does change is their order. When the tree is full, the root is now requested last and not directly after the segment. A failed Add also no longer leaves nodes behind for a retry to reuse, so a retry has to obtain all of its blocks again. I accept that, because such a retry already has to ask for the segment again today.

The class promises callers null with every element kept, and that still holds. Keeping the root and the depth as well goes further than that promise, so code that only tests the result for null is unaffected. Delete itself does not change. Its comment says that index nodes stay, and I add why that suits the walk in Add. The comment at the top of the file should state the new guarantee too.

A test should use an allocator that refuses the nth request and should fill the array to 64 elements with 16 units and index size 4. For each of the three requests that the next Add makes, it should refuse that one and check for null, an unchanged GetSize, GetDepth and GetRoot, and the same number of live blocks as before. It should then let Add succeed and check depth 2 and the addresses of the older elements. A second test at 512 elements should refuse the last node and count live blocks, because that case leaves the depth alone even today.

@@ -3,7 +3,8 @@
  * while the array grows. At depth 0 the root is the only segment. At depth d the root is a node of
  * m_IndexSize slots, and d levels of nodes lead down to the segments. Add appends and raises the
  * tree when it is full, GetAt walks it from the root, Delete shifts elements down and frees
- * trailing segments, and Iterate visits elements in index order.
+ * trailing segments, and Iterate visits elements in index order. An Add that is refused memory
+ * leaves the elements, the root and the depth as they were and frees every block it took.
  */
 #include "COB_BaseSegmentedArray.h"
 
@@ -48,7 +49,8 @@
 void** COB_BaseSegmentedArray::NewNode()
 {
     // Slots start null because Add, FreeTree and IterateIndex test a slot for null to tell an
-    // unused branch.
+    // unused branch. FreeTree also relies on it when Add gives up a branch it could not finish, whose
+    // nodes have only slot 0 filled.
     size_t bytes = static_cast<size_t>(m_IndexSize) * sizeof(void*);
     void** node = static_cast<void**>(AllocBlock(bytes));
     if (node)
@@ -102,6 +104,8 @@
         m_DataSize = n + 1;
         return GetAt(n);
     }
+    // From here on, all blocks are allocated before the root, the depth or a slot of the tree changes.
+    // A refused allocation therefore only has to free what this call took.
     void* segment = AllocBlock(static_cast<size_t>(m_UnitSize) * static_cast<size_t>(m_SegmentUnits));
     if (!segment)
         return nullptr;
@@ -136,39 +140,52 @@
     for (int level = 0; level < m_IndexDepth; ++level)
         span *= m_IndexSize;
     // The tree holds m_SegmentUnits * m_IndexSize^depth elements. When n reaches that, a new root
-    // takes the old one as slot 0, and span is already right for the new top level. Example with
-    // 16 units and index size 4 at depth 1: n = 64 gives k = 4 and a depth-2 root, root slot 1
-    // gets a new child, and the segment goes into the child's slot 0.
-    if (static_cast<long long>(n) == static_cast<long long>(m_SegmentUnits) * span) {
+    // takes the old one as slot 0 and the new branch as slot 1. Example with 16 units and index
+    // size 4 at depth 1: n = 64 gives k = 4 and a depth-2 root, root slot 1 gets a new child, and
+    // the segment goes into the child's slot 0.
+    bool full = static_cast<long long>(n) == static_cast<long long>(m_SegmentUnits) * span;
+    void** node = static_cast<void**>(m_pIndex);
+    // Number of new nodes needed between the segment and the slot that takes the branch.
+    int missing = m_IndexDepth;
+    if (!full) {
+        // Follow the nodes that exist. The walk ends at the first null slot on the way, or at the
+        // bottom node with nothing missing.
+        span /= m_IndexSize;
+        --missing;
+        while (missing > 0 && node[k / span]) {
+            node = static_cast<void**>(node[k / span]);
+            k %= span;
+            span /= m_IndexSize;
+            --missing;
+        }
+    }
+    // Segments are appended in order, so a missing branch is first needed for its leftmost segment
+    // and every new node leads down through slot 0. The branch is built from the segment upwards
+    // and is not linked to the tree until it is complete.
+    void* branch = segment;
+    for (int level = 0; level < missing; ++level) {
+        void** parent = NewNode();
+        if (!parent) {
+            FreeTree(branch, level);
+            return nullptr;
+        }
+        parent[0] = branch;
+        branch = parent;
+    }
+    if (full) {
         void** root = NewNode();
         if (!root || m_IndexDepth == UINT8_MAX) {
             FreeBlock(root);
-            FreeBlock(segment);
+            FreeTree(branch, missing);
             return nullptr;
         }
         root[0] = m_pIndex;
+        root[1] = branch;
         m_pIndex = root;
         ++m_IndexDepth;
     } else {
-        span /= m_IndexSize;
-    }
-    void** node = static_cast<void**>(m_pIndex);
-    for (int step = 1; step < m_IndexDepth; ++step) {
-        long long slot = k / span;
-        if (!node[slot]) {
-            void** child = NewNode();
-            if (!child) {
-                // Nodes made so far stay in the tree (empty, reused later); every element is kept.
-                FreeBlock(segment);
-                return nullptr;
-            }
-            node[slot] = child;
-        }
-        node = static_cast<void**>(node[slot]);
-        k %= span;
-        span /= m_IndexSize;
-    }
-    node[k % m_IndexSize] = segment;
+        node[k / span] = branch;
+    }
     m_DataSize = n + 1;
     return segment;
 }
@@ -182,8 +199,9 @@
     for (int j = index; j < m_DataSize - count; ++j)
         std::memcpy(GetAt(j), GetAt(j + count), static_cast<size_t>(m_UnitSize));
     int remaining = m_DataSize - count;
-    // Segments past the last one still needed are freed, but index nodes stay. Example with 16
-    // units: removing 20 of 40 elements keeps 2 segments and frees segment 2.
+    // Segments past the last one still needed are freed, but index nodes stay, so a later Add finds
+    // the way down to those segment numbers complete and allocates only the segment. Example with
+    // 16 units: removing 20 of 40 elements keeps 2 segments and frees segment 2.
     int needed = (remaining + m_SegmentUnits - 1) / m_SegmentUnits;
     int inUse = static_cast<int>((static_cast<long long>(m_DataSize) + m_SegmentUnits - 1) / m_SegmentUnits);
     for (int k = needed; k < inUse; ++k) {
@@ -199,6 +217,9 @@
     m_DataSize = remaining;
 }
 
+// Frees node and everything under it. level is the number of node levels from node down to the
+// segments, so 0 means that node is itself a segment. The tree may be the array's own or a branch
+// that Add has not linked yet.
 void COB_BaseSegmentedArray::FreeTree(void* node, int level)
 {
     if (level > 0 && m_IndexSize >= 1) {
